The test for a dial that nobody answers inspects the packets seen so far as soon as the dial returns. A reset sent on giving up may still be on its way then, so the test can pass despite it. Such a late packet should be caught reliably.

After checking the error code of the failed dial, the test takes `seen_mutex` and examines what the packet callback has recorded. The lock prevents a data race on the list, but it does not wait for anything. The callback runs on a pump thread, which reads the stack's outbound packets from a queue. If the stack queues a reset just as the dial gives up, the main thread can take the lock before the pump has carried that packet. The list then probably holds only the earlier SYNs, and the test passes although a reset is sent.

A sleep before the lock would only make this less likely, and it would slow down each run. Real traffic through the same pump is a better barrier. Dialing port 9 at the kernel's address gives such an exchange, because `connection_refused` can come back only after the SYN has passed the pump. `ClosedPortIsRefused` already makes that dial, so I move it into a small helper that both tests share. The refusal test keeps its address parameter, port 9 and the 60-second deadline.

One exchange is not quite enough. The queue preserves order within a flow but takes different flows in turn, and the pump reads up to 64 packets at once. The new SYN could therefore be carried ahead of a waiting reset from the same batch. A second dial starts only after the first refusal, so its SYN is read after that batch is finished. Both dials must end in `connection_refused`; a timeout there would mean that the barrier has proved nothing.

Suppose the stack sends one SYN and then queues a reset with flags 0x04. Today `flags_seen` may hold only 0x02 when the lock is taken. With the two refused dials first, it holds 0x02 and 0x04. The extra SYNs go to the kernel's address, and the callback probably records only packets for the unanswered address, so they should not appear in the list.

@@ -252,14 +252,17 @@
 
 class RefusedDial : public ::testing::TestWithParam<RefusedCase> {};
 
+// No listener on port 9 anywhere: the kernel answers with a reset, and the
+// stack's own address is handled inside the stack.
+auto dial_closed_port(KernelLink& link, Ipv4Address address) {
+    return link.stack().dial(FullAddress{.nic = 1, .address = address, .port = 9},
+                             std::chrono::steady_clock::now() + 60s);
+}
+
 TEST_P(RefusedDial, ClosedPortIsRefused) {
     auto link = KernelLink::create();
     ASSERT_TRUE(link.has_value()) << link.error();
-    // No listener on port 9 anywhere: the kernel answers with a reset, and the
-    // stack's own address is handled inside the stack.
-    const auto result =
-        (*link)->stack().dial(FullAddress{.nic = 1, .address = GetParam().address, .port = 9},
-                              std::chrono::steady_clock::now() + 60s);
+    const auto result = dial_closed_port(**link, GetParam().address);
     ASSERT_FALSE(result.has_value());
     // A dial that merely ran into its deadline would report timed_out, so this code shows that the
     // refusal itself ended it.
@@ -313,6 +316,15 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().code, GetParam().expected);
 
+    // A packet sent on giving up may still be waiting for the pump thread. The first SYN below can
+    // share a batch with it and go ahead of it, as the queue takes flows in turn; the second SYN is
+    // read only after that batch is finished, so by then the callback has seen the packet.
+    for (int i = 0; i < 2; ++i) {
+        const auto refused = dial_closed_port(**link, KernelLink::kernel_address);
+        ASSERT_FALSE(refused.has_value());
+        ASSERT_EQ(refused.error().code, Errc::connection_refused);
+    }
+
     // The link is still alive here and its callback may still run, hence the lock.
     const std::lock_guard lock(seen_mutex);
     // Without this the loop below would pass on an empty list and prove nothing.
